The bad-stream tests mostly try each damaged stream one way. Table cases, cuts and random bytes reach Explode only through a reader that delivers all it can at once, and corrupted streams go only through ExplodeToMemory, where neither the stored bytes nor a failure's exact code is checked. Please make these tests require the same result code and the same partial output whether a stream arrives whole, in small reads or from memory. Also pin down what happens when the first read is under five bytes although more input follows. Failures in looped tests should identify their round.

The tests in BadStreams promise that Explode answers a fault with a result code, keeps what it decoded before the fault and stays inside its buffers. Each of those claims is checked, but usually on one route. The table cases, the cuts and the random bytes go through ExplodeString with its default read size, so the first read delivers as much of the stream as Explode asks for. The corrupted streams go only through ExplodeToMemory. No test takes one damaged stream and compares the answers from both routes.

The weakest spot is CorruptStreamsStayInsideTheirBuffers. It accepts any result up to kExplodeBroken, ties success to kExplodeDone and checks the bytes after the destination. It never looks at the bytes inside the destination. If ExplodeToMemory stored nothing at all and returned false with kExplodeBroken, every round would still pass. "Keeps what it decoded before the fault" is therefore untested there, although these are the most varied faults in the tests.

The second gap is how the input arrives. The read callback's contract says that it may deliver fewer bytes than asked, and ExplodeString already takes a readPiece argument for this purpose. None of the calls I am changing passes it. A decoder that mistook a short read for the end of the input would fail on sound streams, but one that mishandled the end of the input only when it falls on a refill would be caught by damaged streams alone.

The seven-byte and six-byte cuts of kKnown show why this matters. With seven bytes the table expects kExplodeDone, because the bits that remain agree with the end code. With six bytes it expects kExplodeBroken and the same 13 bytes of output. The difference rests entirely on how the decoder treats running out of bits, and that is the logic which a refill at an awkward moment exercises.

I want one helper that takes a stream, runs it every way and returns the outcome of the whole delivery. The existing expectations then stay as they are and apply to that outcome, while the helper demands that the other routes agree with it. The alternative is to repeat a piece loop and a memory call in each test, which would bury what each test is about. Adding a read size to BadCase would also cover only the table and leave the cuts and the random streams as they are.

The read sizes need care. kExplodeTooShort means that the first read gave fewer than 5 bytes, so pieces of 1 to 4 bytes legitimately change the answer and cannot go into an agreement check. Five is the smallest piece that keeps the header check neutral, and it also produces the most refills. I add 1000 as a size that gives far fewer refills. For a stream that is itself shorter than five bytes, both sizes still deliver the same short first read, so the results agree there too.

The six-byte cut works out as follows. Today ExplodeString hands over all six bytes in one read and the table checks kExplodeBroken with "AIAIAIAIAIAIA". With the helper the same stream also arrives as five bytes and then one, and must give the same code and the same 13 bytes. It then goes through ExplodeToMemory with a destination of 13 bytes: the call must return false, report kExplodeBroken and still leave all 13 bytes stored.

The memory check can be exact because its expected answer follows from the string run. ExplodeToMemory reports Explode's own result code, and it returns true only when the stream decodes whole to exactly the expected size. So the return value must equal "the result is kExplodeDone and the output has that size". The destination must hold as much of the output as fits, because the write callback stores nothing past the capacity. I keep 99 as the start value of the result, which is no result code, so a call that leaves it unset cannot match.

For the corrupted streams the destination must stay at the size of the sound input, since that is how a caller would use it. A flipped bit can turn a short copy into a long one, so the damaged output may be longer than the destination as well as shorter. I therefore run the memory check a second time with that fixed size. The bound on the result code stays, and the old condition that success implies kExplodeDone is contained in the stricter equality.

The guard bytes need a common form, because three tests fill a buffer with 0x5a and scan its tail by hand. A small destination type with 64 guard bytes covers them. Its check starts where the stored output should end, not where the destination ends, so for a short output it also shows stray writes inside the destination. That is what OutputPastTheDestinationIsNotStored already does for an expected size of 10001, where 10000 bytes are stored and the last one must stay untouched.

In that test I keep the direct call to ExplodeToMemory without a result pointer. The shared check always passes one, so routing everything through it would lose the only kind of call in these tests that relies on the default argument. The expanding stream keeps its direct call for the same reason. It gains a check on content: today only the bytes after position 5000 are examined, while afterwards the first 5000 must also match the decoded output.

The first-read rule deserves its own test, because the agreement check deliberately steps around it. kKnown has eight bytes and is sound, so it separates the length of the stream from the length of the first read. With pieces of 1 to 4 bytes the documented answer is kExplodeTooShort, and nothing may reach the writer. With pieces of 5 or 6 bytes the stream must decode to the 13 bytes. The table's short inputs cannot show this, since "nothing" and "four bytes" have no further input to deliver.

Once the checks live in shared functions, a failure points at the helper and not at the test that called it. The random and corrupted rounds have no trace today, so a failing round would be hard to find even though the seeds are fixed. I add the round there, and I add the literal coding to the trace wherever a loop runs over both types. The helper traces the read size itself.

The cost is more decoding per stream: one run becomes three string runs and one memory run. The inputs are a few tens of kilobytes at most, apart from the expanding stream, which unpacks to 10,360,001 bytes and should still be tolerable under the sanitizers. For large outputs I compare with a boolean expectation, as the prefix check in the cut test already does, so a mismatch does not print megabytes of binary data. The comment above kKnown describes the old two-way arrangement, so it has to be rewritten too.

@@ -13,13 +13,65 @@
 
 namespace {
 
-// Runs the decoder over damaged input in two ways. Through ExplodeString the sink keeps the
-// decoded bytes and chunk sizes, so a test can compare result code and partial output; through
-// ExplodeToMemory the destination is longer than the size passed in, and its tail of 0x5a bytes
-// shows a write past that size. The generators have fixed seeds, so a failing round can be
+// Runs the decoder over damaged input and requires one answer however the input arrives: whole,
+// in small reads, or from memory (ExplodeEveryWay below). Through ExplodeString the sink keeps the
+// decoded bytes and chunk sizes; through ExplodeToMemory a GuardedDestination shows what was
+// stored and any write past it. The generators have fixed seeds, so a failing round can be
 // repeated. This stream is the sound one that several table cases cut or alter: literals A and I,
 // an 11-byte copy at distance 2, then the end code.
 const std::string kKnown = Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f});
+
+// A destination of the given size with 64 guard bytes after it. All of it starts as 0x5a, so a
+// stray write shows inside the destination as well as behind it.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(size_t size) : size_(size), bytes_(size + 64, '\x5a') {}
+
+    char* Data() { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+    // As much of output as fits is stored, and every byte after that is untouched.
+    void ExpectHolds(const std::string& output) const {
+        const size_t stored = std::min(size_, output.size());
+        EXPECT_TRUE(bytes_.compare(0, stored, output, 0, stored) == 0)
+            << "wrong bytes among the first " << stored;
+        EXPECT_EQ(bytes_.find_first_not_of('\x5a', stored), std::string::npos);
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// Unpacks stream into a destination of `size` bytes and compares with what ExplodeString gave:
+// the same result code, the same bytes as far as they fit, and success only for a whole stream of
+// exactly that size.
+void ExpectMemoryAgrees(const std::string& stream, const Outcome& run, size_t size) {
+    GuardedDestination dest(size);
+    // A start value that is no result code, so a call that leaves it unset cannot agree.
+    unsigned int result = 99;
+    const bool ok = ExplodeToMemory(stream.data(), static_cast<uint32_t>(stream.size()),
+                                    dest.Data(), dest.Size(), &result);
+    EXPECT_EQ(result, run.result);
+    EXPECT_EQ(ok, run.result == kExplodeDone && run.Out().size() == size);
+    dest.ExpectHolds(run.Out());
+}
+
+// Decodes stream delivered whole and returns that outcome, after checking that small reads and
+// the memory call come to the same one. Pieces of 5 bytes are the smallest that can be compared:
+// a shorter first read is an error of its own.
+Outcome ExplodeEveryWay(const std::string& stream) {
+    Outcome whole = ExplodeString(stream);
+    for (size_t piece : {size_t{5}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "read in pieces of " << piece);
+        const Outcome pieces = ExplodeString(stream, piece);
+        EXPECT_EQ(pieces.result, whole.result);
+        EXPECT_TRUE(pieces.Out() == whole.Out());
+        EXPECT_EQ(pieces.pipe.sink.chunks.empty(), whole.pipe.sink.chunks.empty());
+    }
+    ExpectMemoryAgrees(stream, whole, whole.Out().size());
+    return whole;
+}
 
 struct BadCase {
     const char* name;
@@ -72,7 +124,7 @@
 TEST(BadStreams, ResultCodesAndWhatWasWritten) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome run = ExplodeString(c.stream);
+        const Outcome run = ExplodeEveryWay(c.stream);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.Out(), c.output);
         if (c.result == kExplodeTooShort || c.result == kExplodeBadDictionary ||
@@ -80,6 +132,22 @@
             // Stricter than empty output: the sink records even a zero-length write, so a rejected
             // header must not reach the writer.
             EXPECT_TRUE(run.pipe.sink.chunks.empty());
+        }
+    }
+}
+
+// The five-byte minimum applies to the first read, not to the stream: kKnown is sound and has
+// eight bytes, yet a reader that starts with fewer than five is turned away.
+TEST(BadStreams, FirstReadUnderFiveBytesIsTooShort) {
+    for (size_t piece = 1; piece <= 6; ++piece) {
+        SCOPED_TRACE(piece);
+        const Outcome run = ExplodeString(kKnown, piece);
+        if (piece < 5) {
+            EXPECT_EQ(run.result, kExplodeTooShort);
+            EXPECT_TRUE(run.pipe.sink.chunks.empty());
+        } else {
+            EXPECT_EQ(run.result, kExplodeDone);
+            EXPECT_EQ(run.Out(), "AIAIAIAIAIAIA");
         }
     }
 }
@@ -92,8 +160,8 @@
         // belong to the end code and the whole output could still appear, as with kKnown's first
         // seven bytes, which would fail the size check below.
         for (size_t cut = 0; cut + 1 < packed.size(); cut += cut < 64 ? 1 : 37) {
-            SCOPED_TRACE(cut);
-            const Outcome run = ExplodeString(packed.substr(0, cut));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", cut " << cut);
+            const Outcome run = ExplodeEveryWay(packed.substr(0, cut));
             if (cut < 5) {
                 EXPECT_EQ(run.result, kExplodeTooShort);
             } else if (run.result != kExplodeBroken) {
@@ -113,6 +181,7 @@
     for (unsigned int type : {kLiteralsBinary, kLiteralsAscii}) {
         const std::string packed = ImplodeString(input, type, 2048).Out();
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", round " << round);
             std::string bad = packed;
             const int flips = 1 + static_cast<int>(gen() % 8);
             for (int i = 0; i < flips; ++i) {
@@ -125,19 +194,11 @@
             // Every third round is also cut, to between 2 bytes and one less than full, so a
             // too-short result can occur here.
             if (round % 3 == 0) bad.resize(2 + gen() % (bad.size() - 2));
-            // Into a destination of exactly the expected size with guards after it.
-            std::vector<char> dest(input.size() + 64, '\x5a');
-            // A start value that is no result code, so the bound below catches a call that leaves
-            // it unset.
-            unsigned int result = 99;
-            const bool ok = ExplodeToMemory(bad.data(), static_cast<uint32_t>(bad.size()),
-                                            dest.data(), static_cast<uint32_t>(input.size()),
-                                            &result);
-            EXPECT_LE(result, kExplodeBroken);
-            if (ok) {
-                EXPECT_EQ(result, kExplodeDone);
-            }
-            for (size_t i = input.size(); i < dest.size(); ++i) ASSERT_EQ(dest[i], '\x5a');
+            const Outcome run = ExplodeEveryWay(bad);
+            EXPECT_LE(run.result, kExplodeBroken);
+            // Again into a destination of the sound stream's size, which the damaged output may
+            // fall short of or overrun.
+            ExpectMemoryAgrees(bad, run, input.size());
         }
     }
 }
@@ -145,13 +206,14 @@
 TEST(BadStreams, RandomBytesWithAValidHeader) {
     std::mt19937 gen(24);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const size_t size = 5 + gen() % 3000;
         std::string bad = codec_samples::Random(size, gen());
         bad[0] = static_cast<char>(gen() % 2);
         // Type 0 or 1 and dictionary 4 to 6 pass the header checks, and at least 5 bytes rules out
         // the too-short result.
         bad[1] = static_cast<char>(4 + gen() % 3);
-        const Outcome run = ExplodeString(bad);
+        const Outcome run = ExplodeEveryWay(bad);
         EXPECT_LE(run.result, kExplodeBroken);
         EXPECT_NE(run.result, kExplodeTooShort);
     }
@@ -168,11 +230,10 @@
     // written.
     for (uint32_t expected : {9999u, 10001u, 100u, 0u}) {
         SCOPED_TRACE(expected);
-        std::vector<char> dest(expected + 32, '\x5a');
-        EXPECT_FALSE(ExplodeToMemory(packed.data(), packedLength, dest.data(), expected));
-        const size_t stored = std::min<size_t>(expected, input.size());
-        EXPECT_EQ(std::string(dest.data(), stored), input.substr(0, stored));
-        for (size_t i = stored; i < dest.size(); ++i) ASSERT_EQ(dest[i], '\x5a');
+        GuardedDestination dest(expected);
+        // Called without a result pointer, which is optional.
+        EXPECT_FALSE(ExplodeToMemory(packed.data(), packedLength, dest.Data(), dest.Size()));
+        dest.ExpectHolds(input);
     }
 }
 
@@ -185,14 +246,14 @@
     // 10,360,001 bytes. The literal before the loop gives distance 1 a byte to repeat.
     for (int i = 0; i < 20000; ++i) b.Copy(518, 1);
     const std::string stream = b.End().Stream();
-    const Outcome whole = ExplodeString(stream);
+    const Outcome whole = ExplodeEveryWay(stream);
     ASSERT_EQ(whole.result, kExplodeDone);
     EXPECT_EQ(whole.Out().size(), 1u + 20000u * 518u);
 
-    std::vector<char> dest(5000 + 16, '\x5a');
-    EXPECT_FALSE(ExplodeToMemory(stream.data(), static_cast<uint32_t>(stream.size()), dest.data(),
-                                 5000));
-    for (size_t i = 5000; i < dest.size(); ++i) ASSERT_EQ(dest[i], '\x5a');
+    GuardedDestination dest(5000);
+    EXPECT_FALSE(ExplodeToMemory(stream.data(), static_cast<uint32_t>(stream.size()), dest.Data(),
+                                 dest.Size()));
+    dest.ExpectHolds(whole.Out());
 }
 
 }  // namespace
